The edit attached to the up-down control can only be stepped one position at a time, with the arrow buttons or the Up and Down keys. Crossing a wide range means holding a key or retyping the number. Page Up and Page Down in the edit should move the position by ten, and the mouse wheel should move it by one per notch while the edit has the focus. Both should stop at the ends of the range and start from what was typed. The edit then keeps these keys and vertical wheel turns to itself; without the focus, the wheel should still scroll the surroundings.

Today the event filter on the edit reacts to two things: focus loss, where it takes the typed text, and a key press of Up or Down. Any other key, and any wheel event, falls through to QWidget::eventFilter and does nothing to the position. The arrow buttons repeat when held, but each repeat is still a single step. With a range of 0 to 100, going from 40 to 90 takes fifty steps, and the only shortcut is to retype the number.

Page Up and Page Down are the natural keys for a coarse step. A line edit has one line and no paging of its own, so taking them costs the user nothing inside the edit. I choose ten positions because Qt's own spin boxes move by ten for these keys, so the behaviour is familiar. A step derived from the range would give odd numbers for odd ranges, and users could not predict it.

The new step has to obey the same rules as the old one. StepUp is SetPosition(Position() + 1), so a small helper that does the same with any delta inherits everything: Position takes the typed text first, and SetPosition clamps and writes the number back. With a delta of 1 or -1 it is exactly StepUp or StepDown, so the key branch can pick a signed step for the four keys and make one call. Position returns a 16-bit value, so adding ten to it cannot overflow an int.

With a range of 0 to 100 and the edit showing 40, Page Up currently leaves 40 in place; afterwards it gives 50. At 95 the sum is 105, which SetPosition clamps to 100, so the step stops at the end without wrapping. If the user has just typed 62 and presses Page Down, Position takes 62 first and the edit shows 52. Up and Down still give 41 and 39 from 40.

The wheel needs more care because one event is not always one notch. A plain mouse sends an angleDelta of 120 per notch, but touchpads and fine-grained wheels split that into smaller parts. Stepping on every event would make a touchpad race through the range, while plain division by 120 would discard the small parts and never step. So the remainder has to survive from one event to the next. Three events of 40 bring it to 40, 80 and then 120, and only the third one steps, from 40 to 41. A single event of -240 is two notches and gives 38.

That remainder concerns the wheel alone, so I put it in a small QObject of its own, WheelStepper, which is a child of the up-down control and installs itself as a second filter on the edit. The alternative is another field in TUpDown, which would widen the class declaration for a detail that its users have no interest in. The object needs no signals or slots, so it does without Q_OBJECT and can live entirely in an unnamed namespace. It lets focus loss pass through, so the existing filter still takes the edited text.

Two cases would feel wrong if the remainder were kept blindly. If the user turns 80 one way and then reverses, the old 80 would swallow most of the first notch back; dropping the remainder when the sign changes makes a following -120 step down at once. Losing the focus also drops it, so half a notch from earlier does not count when the user returns.

The wheel acts only while the edit has the focus. Otherwise, scrolling a page with the pointer passing over the edit would silently change a setting, and the SAT page reads these positions straight into its generator. An unfocused edit, or a purely horizontal turn, therefore lets the event go on as before. When the wheel is used, the event must be accepted explicitly as well as filtered, because Qt checks acceptance before deciding whether to offer a wheel event to the parent. At the end of the range it is still consumed, so the page does not start to scroll at 100.

A test should pin down Page Up from 40 and from 95, Page Down after typing a number, and Up and Down as they are. For the wheel it should send one event of 120, three events of 40, and a reversal after 80, all with the window active and the edit focused. It should also send one wheel event without the focus and check that the position stays put. The comments that describe the filter and the division of work between mouse and keyboard need to mention the new input too.

@@ -2,7 +2,8 @@
  * Attaches two auto-repeating arrow buttons to a line edit and keeps fPosition in step with the
  * number the edit shows. Position first takes the edit's text through TakeNumberFromEdit, so each
  * step starts from what was typed. SetPosition clamps into [fMin, fMax] and writes the result back
- * to the edit. An event filter on the edit handles the Up and Down keys and focus loss.
+ * to the edit. Two event filters sit on the edit: TUpDown handles the Up, Down, Page Up and Page
+ * Down keys and focus loss, and WheelStepper handles the wheel while the edit has the focus.
  */
 #include "qt/Qt_Up_Down.h"
 
@@ -10,6 +11,48 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Page Up and Page Down move by this many positions, as in Qt's spin boxes.
+constexpr int kPageStep = 10;
+
+// Like StepUp and StepDown, this starts from the typed text and stops at the ends of the range.
+void StepBy(TUpDown* upDown, int delta) { upDown->SetPosition(upDown->Position() + delta); }
+
+// Steps the position by one for each wheel notch. Touchpads report a notch in small parts, so
+// the part that is left over is kept for the next event.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(TUpDown* upDown) : QObject(upDown), fUpDown(upDown) {
+        upDown->Associate()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) fRest = 0;
+        // Without the focus the wheel is left to whatever scrolls around the edit.
+        if (event->type() != QEvent::Wheel || !fUpDown->Associate()->hasFocus()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (fRest > 0)) fRest = 0;
+        fRest += delta;
+        const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(fUpDown, notches);
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+        event->accept();
+        return true;
+    }
+
+  private:
+    TUpDown* fUpDown;
+    int fRest = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit* associate, int min, int max, int position)
     : QWidget(parent), fAssociate(associate), fMin(min), fMax(max), fPosition(position) {
@@ -24,7 +67,7 @@
     down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up, down}) {
         b->setAutoRepeat(true);
-        // The arrows are worked with the mouse; the keyboard steps through the edit.
+        // The arrows are clicked with the mouse; the keyboard and the wheel step through the edit.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
@@ -32,6 +75,7 @@
     connect(up, &QToolButton::clicked, this, &TUpDown::StepUp);
     connect(down, &QToolButton::clicked, this, &TUpDown::StepDown);
     associate->installEventFilter(this);
+    new WheelStepper(this);  // owned by this control
     // An out-of-range start is clamped and shown at once.
     SetPosition(position);
 }
@@ -40,9 +84,14 @@
     if (watched == fAssociate && event->type() == QEvent::FocusOut) TakeEditedText();
     if (watched == fAssociate && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? StepUp() : StepDown();
-            // The key is consumed, so the edit never sees the arrow keys.
+        int step = 0;
+        if (key == Qt::Key_Up) step = 1;
+        if (key == Qt::Key_Down) step = -1;
+        if (key == Qt::Key_PageUp) step = kPageStep;
+        if (key == Qt::Key_PageDown) step = -kPageStep;
+        if (step != 0) {
+            StepBy(this, step);
+            // The key is consumed, so the edit never sees the stepping keys.
             return true;
         }
     }
